The benchmark always takes the best of five runs for each figure, and changing that means editing and rebuilding the program. A quick look at a large image should be able to use one round, and a busy machine may need more than five. Let the user put `--rounds N` before the image. Without it, five rounds stay the default. A missing or unusable count should end the program with a clear message and status 2.

The number of rounds is a constexpr inside main, set to 5, and the only argument the usage text offers is IMAGE. The comment beside the constant explains why rounds exist at all: other work on the machine should not decide the comparison. How many rounds that takes depends on the machine and on the size of the volume, so the count belongs on the command line rather than in the source.

I want the option to come first, before IMAGE. A second positional argument after IMAGE would be simpler to read, but then nobody could choose a count while leaving the image to its default, because the default path is taken only when argc says that no image was given. With a leading option I can take its two words off argc and argv, after which argv[1] is the image again. The lines that pick the image and decide whether to build it then need no change. A small helper, TakeRounds, does this through references and returns the count. Main keeps the name Rounds as a const, so the loops that use it stay as they are.

Take `bench_full_run --rounds 1 disk.img`. Under the present lines image becomes "--rounds", the word 1 and the real image are ignored, and the program goes on to run cat with that name, which cat takes for an unknown option and refuses. Under the new lines Rounds is 1 and image is "disk.img". With `bench_full_run disk.img`, image is "disk.img" and Rounds is 5, both now and afterwards. The one call that changes meaning is an image literally called --rounds, which now has to be written as ./--rounds.

The count has to be checked strictly. A count of 0 would skip the loop and leave cacheReadSeconds at its starting value of 1e9, which would look like a measurement. I use std::from_chars and require that it consumes the whole text, so "3x" is refused instead of being read as 3. A negative number, a number too large for int, an empty text and a missing value are refused too. The status is 2, which RunStashfix already uses for bad options, so it stays distinct from the status 1 of a failed command. The check is the first thing main does, so a mistyped count is reported before a large volume is built.

The usage comment at the top has to show the option, its default and what the count is for. There is probably no automatic test for this benchmark, so I would check it by hand. `--rounds 1` with an image should report the best of 1, and a call without the option should report the best of 5. `--rounds`, `--rounds 0` and `--rounds 3x` should each print the message and end with status 2.

@@ -3,11 +3,14 @@
 // run, and beside them the time mattrib takes to list the same volume's
 // archive-only files and the time to read the image once from the page cache.
 //
-//   bench_full_run [IMAGE]
+//   bench_full_run [--rounds N] [IMAGE]
 //
 // Without IMAGE the volume is built by bench/make_large_volume.sh (seed 1)
 // as large_volume.img in the current folder, unless it is there already.
+// Each time is the best of N rounds, 5 without --rounds: fewer for a quick
+// look, more on a busy machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +59,31 @@
   return -1;
 }
 
+// The count that a leading "--rounds N" asks for, 5 without it. The option is
+// taken off the arguments, so that IMAGE is the first of them again. Ends the
+// program with status 2 when N is missing or not a whole number from 1 up.
+int TakeRounds(int& argc, char**& argv) {
+  constexpr int DefaultRounds = 5;
+  if (argc <= 1 || std::string(argv[1]) != "--rounds")
+    return DefaultRounds;
+  const std::string text = argc > 2 ? argv[2] : "";
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || parsedEnd != textEnd || rounds < 1) {
+    std::cerr << "bench_full_run: --rounds needs a whole number from 1 up, not \"" << text
+              << "\"\n";
+    std::exit(2);
+  }
+  argc -= 2;
+  argv += 2;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int Rounds = TakeRounds(argc, argv);
   std::string image = argc > 1 ? argv[1] : "large_volume.img";
   if (argc <= 1 && !std::filesystem::exists(image)) {
     std::cout << "building " << image << " with bench/make_large_volume.sh 1 ...\n";
@@ -70,7 +95,6 @@
 
   // Each figure is the best of Rounds runs, so that other work on the
   // machine does not decide the comparison. The page cache is warm throughout.
-  constexpr int Rounds = 5;
   TimedCommand("cat " + quotedImage + " > /dev/null");
   double cacheReadSeconds = 1e9;
   for (int round = 0; round < Rounds; ++round)
